ParseChannelCsv refuses channel tables in several forms that spreadsheets commonly produce. A tab-separated table is split at commas, a leading "sep=;" line is taken for the header, a quoted cell with a line break inside is cut in two, and empty columns at the right edge count as an unknown column. Operators then have to repair a sound table by hand. Such tables should be read, with refusals still naming the line where the bad row starts. Text under an unnamed right-hand column should be refused, not dropped. Semicolon and comma tables that read today must give the same channels.

ParseChannelCsv works on physical lines. It skips blank ones, takes the first other line as the header, chooses ';' if that line holds one and ',' otherwise, and then treats each later nonblank line as one row whose field count must equal the header's. That suits a plain semicolon export. It does not suit four other shapes that a spreadsheet can hand over, and all four fail, those that spoil the header before any frequency is looked at.

The first shape is tab-separated text, which is what copied cells become in a text editor. The header "Канал\tПередача\tПриём\tСканер\tCTCSS, Гц" has no ';', so today's separator is ','. The comma inside "CTCSS, Гц" then splits it into two fields, and the first is everything from "Канал" to "CTCSS" with tabs inside. That names no column, so the table is refused at line 1.

I cannot simply prefer the tab over the comma. Fields trims tabs as well as spaces, so a comma table with stray tabs around its cells reads today and has to go on reading. My rule keeps ';' first, and keeps ',' when the header has no tab at all. When there is a tab and no ';', I split the header both ways and count the fields that ColumnOf recognises. The tab wins only with a strictly larger count.

For the tab header above the counts are 5 for the tab and 0 for the comma, so the tab is chosen. For a comma header padded with tabs the comma recognises every name, and a tie still goes to the comma. The same comparison would be needless for ';', because the column names contain no semicolon, so its presence in the header is already a good sign.

The second shape is a first line such as "sep=;", which tells a spreadsheet how to split the file. Today it becomes the header and its field "sep=" is an unknown column. I accept the line only when it is exactly "sep=" in any case plus one of the three separators, and I look for it only in front of the header. The declared character then replaces the guess. Any other character after "sep=" leaves the line to be treated as a header, so it is still refused.

The third shape is a quoted cell that contains a line break, and the likely place for it is the wrapped header "CTCSS,\nГц". The present code splits the text into lines before it considers quotes, so the header ends inside the open cell and its last field cannot be the full column name. RowText now follows the quoting and joins the continuation lines. Each break, together with the blanks around it, becomes one space, so the two halves give "CTCSS, Гц" and match the existing name without a special case in ColumnOf.

I do the joining before Fields instead of passing raw line ends into CsvFields, because how that function treats a line end inside quotes would still have to be checked. Replacing the break with a space makes the question irrelevant. A frequency cell with a trailing break also benefits, since the space left at its end is trimmed by Fields.

Quotes need care, since a stray one must not swallow the table. QuotedAtEnd opens a cell only when the quote is the first character of that cell, and a doubled quote inside counts as text. If no later line closes the cell, RowText falls back to the first line alone, which is how that line is read now. If an unclosed quote happens to meet another quote further down, the lines between are joined; that is ordinary CSV behaviour, and a resulting refusal names the line where the row starts.

There is a small circularity, because the separator decides where a cell starts, while the header's separator is not known until the header is read. TakeHeader first joins the row under the initial ';'. A quote at the very start of the line opens a cell under any separator, so a wrapped first cell is covered, and in other cases the first line already holds a separator to judge by. Take then reads the same header again with the settled separator.

The fourth shape is a sheet whose used area is wider than the table, so the header ends in ";;". Today the empty sixth field is looked up as a name and the table is refused. I remember the full width and drop only the empty names at the end. An empty name between two real ones is still passed to FindColumns and refused as unknown, because a gap there more likely means that a heading was lost.

The row check has to follow. A row may now have any count from the number of named columns up to the full header width, since trailing separators may be omitted on some rows. Where the header has no empty tail the two limits are equal, so the condition is the present equality and the message has the same numbers. Positions stay in range because they index only named columns. A nonempty cell in the unnamed tail is refused with its text, since silently ignoring something the operator typed would be worse.

I put the walk over the lines into a small class, TableRows, because the position, the separator and the starting line of the current row now change together. Keeping them as loose variables in ParseChannelCsv would repeat the blank-line skip three times: before a "sep=" line, before the header and before each row. Line() gives the 1-based starting line, blank and continuation lines still count, and a missing channel is still reported one past the last physical line.

The command line passes the parsed channels straight on to ImportChannels, so nothing changes for it beyond more tables being accepted. The text written by FormatChannelCsv is deliberately left alone, since a semicolon table is still the form the program offers. The declared result type is enough as it stands, as no new information has to be returned.

Tests should take one full table and express it in each of the four shapes, then compare the channels with the plain semicolon reading. They should also pin a comma table with tab padding, a wrapped header followed by a bad row so that the physical line number is checked, an unclosed quote, a short row under an empty tail, and a note typed in an unnamed column. A header with an empty name in the middle should stay refused.

@@ -1,8 +1,10 @@
 /*
  * Converts the radio's channel table between CSV text and the channel bytes of a configuration
  * file's data. FormatChannelCsv writes one row per channel under kChannelCsvHeader.
- * ParseChannelCsv finds the header, maps its columns by name, checks each row through
- * TakeChannelRow, and refuses at the first bad line with a 1-based line number. ImportChannels
+ * ParseChannelCsv reads the rows through TableRows, which settles the separator (';', ',' or a
+ * tab, guessed from the header or declared by a "sep=" line) and joins the lines of a quoted cell
+ * that holds line ends. It maps the header's columns by name, checks each row through
+ * TakeChannelRow, and refuses at the first bad row with its 1-based line number. ImportChannels
  * checks the parsed channels and builds them with BuildConfigurationData into a scratch image. It
  * then builds the channels the file already holds the same way, and copies only the bytes of
  * channels whose two builds differ.
@@ -31,17 +33,70 @@
 // absorbs the float rounding of parsing both texts.
 constexpr float kToneTolerance = 0.01f;
 
-// One CSV line (RFC 4180 quoting) into trimmed fields.
+// The separators a table may use.
+constexpr std::string_view kSeparators = ";,\t";
+
+// What is trimmed around a field and around a line end inside a quoted cell.
+constexpr const char* kBlanks = " \t";
+
+// One CSV row (RFC 4180 quoting) into trimmed fields. The trim follows the split, so the empty
+// cells of a tab-separated row are kept.
 std::vector<std::string> Fields(std::string_view line, char separator) {
     std::vector<std::string> fields = CsvFields(line, separator);
     for (std::string& f : fields) {
-        const std::size_t first = f.find_first_not_of(" \t");
-        const std::size_t last = f.find_last_not_of(" \t");
+        const std::size_t first = f.find_first_not_of(kBlanks);
+        const std::size_t last = f.find_last_not_of(kBlanks);
         // A field of only blanks makes find_first_not_of return npos, so it becomes empty instead
         // of being passed to substr.
         f = first == std::string::npos ? std::string() : f.substr(first, last - first + 1);
     }
     return fields;
+}
+
+// Whether a quoted cell is open at the line's end; `quoted` tells whether one was open at its
+// start. A quote opens a cell only as the cell's first character, so a stray one is plain text.
+bool QuotedAtEnd(std::string_view line, bool quoted, char separator) {
+    bool cellStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted) {
+            quoted = cellStart && c == '"';
+            cellStart = c == separator;
+        } else if (c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                ++i; // a doubled quote stands for one inside the cell
+            } else {
+                quoted = false;
+                cellStart = false;
+            }
+        }
+    }
+    return quoted;
+}
+
+// The text of the row that starts at lines[first]; `end` becomes the index of the line after it.
+// A line end inside a quoted cell, with the blanks around it, becomes one space, so a header cell
+// wrapped as "CTCSS,<line end>Гц" reads as "CTCSS, Гц".
+std::string RowText(const std::vector<std::string_view>& lines, std::size_t first, char separator,
+                    std::size_t& end) {
+    std::string text(lines[first]);
+    bool quoted = QuotedAtEnd(lines[first], false, separator);
+    end = first + 1;
+    while (quoted && end < lines.size()) {
+        const std::string_view line = lines[end];
+        ++end;
+        quoted = QuotedAtEnd(line, true, separator);
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        text += ' ';
+        text += line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
+    }
+    if (quoted) {
+        // A quote that nothing closes must not swallow the rest of the table: the line stands
+        // alone.
+        end = first + 1;
+        return std::string(lines[first]);
+    }
+    return text;
 }
 
 // A name is one character equal to a kChannelNames entry or to that entry with bit 0x20 set, which
@@ -87,6 +142,20 @@
     return lower;
 }
 
+// The separator that a line such as "sep=;" declares to a spreadsheet; nullopt for any other
+// line, one that declares an unknown separator included.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.size() != kPrefix.size() + 1 || Lower(line.substr(0, kPrefix.size())) != kPrefix) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
 // The columns by their header names; a spreadsheet may have moved them.
 enum Column { colChannel, colTx, colRx, colScan, colTone, kColumns };
 
@@ -111,6 +180,25 @@
         }
     }
     return -1;
+}
+
+// The separator of a table without a "sep=" line, told from its header.
+char HeaderSeparator(const std::string& header) {
+    // No column name holds a ';'. A ';' table uses the decimal comma.
+    if (header.find(';') != std::string::npos) {
+        return ';';
+    }
+    if (header.find('\t') == std::string::npos) {
+        return ',';
+    }
+    // A tab may separate the cells or only pad those of a ',' table, and a comma may belong to the
+    // name "CTCSS, Гц"; the split that gives more known columns decides, the comma on a tie.
+    const auto known = [&header](char separator) {
+        const std::vector<std::string> fields = Fields(header, separator);
+        return std::count_if(fields.begin(), fields.end(),
+                             [](const std::string& f) { return ColumnOf(f) >= 0; });
+    };
+    return known('\t') > known(',') ? '\t' : ',';
 }
 
 // The tone box item for a text, -1 for none; -2 when the list has no such tone.
@@ -171,7 +259,8 @@
     position.fill(-1);
     for (std::size_t i = 0; i < head.size(); ++i) {
         // Header fields may come in any order, but a field that names no column refuses the table,
-        // so extra columns are not allowed.
+        // so extra columns are not allowed; the caller has already dropped the empty names at the
+        // header's end.
         const int column = ColumnOf(head[i]);
         if (column < 0) {
             return "в заголовке неизвестный столбец \"" + head[i] + "\" (ожидается \"" +
@@ -196,8 +285,8 @@
                                           const ColumnPositions& position, int line,
                                           std::array<bool, kChannelCount>& seen,
                                           ChannelCsvRead& read) {
-    // The caller has already checked that the row has as many fields as the header, so every
-    // stored position indexes inside row.
+    // The caller has already checked that the row has at least as many fields as the header has
+    // named columns, so every stored position indexes inside row.
     const auto field = [&](Column c) -> const std::string& {
         return row[static_cast<std::size_t>(position[static_cast<std::size_t>(c)])];
     };
@@ -235,11 +324,65 @@
 }
 
 bool BlankRow(std::string_view line) {
-    // Rows of only spaces, tabs and separators count as blank, such as ";;;;" for an empty
-    // spreadsheet row; both separators are accepted because the header search runs before the
-    // separator is known.
+    // Rows of only spaces and separators (the tab is one) count as blank, such as ";;;;" for an
+    // empty spreadsheet row; every separator is accepted because the header search runs before
+    // the table's own is known.
     return line.find_first_not_of(" \t;,") == std::string::npos;
 }
+
+// The table's rows in order, split into fields. A row is one line, or several where a quoted cell
+// holds line ends. TakeHeader comes first: it settles the separator for every later row.
+class TableRows {
+public:
+    explicit TableRows(std::string_view text) : lines(SplitLines(text)) {}
+
+    // The header's fields, past a "sep=" line if there is one; false when the text has no header.
+    bool TakeHeader(std::vector<std::string>& fields) {
+        if (!SkipBlank()) {
+            return false;
+        }
+        if (const std::optional<char> declared = DeclaredSeparator(lines[next])) {
+            separator = *declared;
+            ++next;
+        } else {
+            // Joined before the separator is known, for a line end inside the first cell: a quote
+            // at the line's start opens a cell whatever the separator is.
+            std::size_t end = 0;
+            separator = HeaderSeparator(RowText(lines, next, separator, end));
+        }
+        return Take(fields);
+    }
+
+    // The next nonblank row's fields; false after the last.
+    bool Take(std::vector<std::string>& fields) {
+        if (!SkipBlank()) {
+            return false;
+        }
+        rowLine = static_cast<int>(next) + 1;
+        std::size_t end = 0;
+        fields = Fields(RowText(lines, next, separator, end), separator);
+        next = end;
+        return true;
+    }
+
+    // The 1-based line on which the row taken last starts; blank lines count.
+    int Line() const { return rowLine; }
+    int LineCount() const { return static_cast<int>(lines.size()); }
+
+private:
+    // Moves past blank lines; false when no other line is left.
+    bool SkipBlank() {
+        while (next < lines.size() && BlankRow(lines[next])) {
+            ++next;
+        }
+        return next < lines.size();
+    }
+
+    std::vector<std::string_view> lines;
+    std::size_t next = 0; // the first line not yet taken
+    int rowLine = 0;
+    char separator = ';';
+};
 
 } // namespace
 
@@ -253,35 +396,37 @@
         read.error = why;
         return read;
     };
-    const std::vector<std::string_view> lines = SplitLines(SkipByteOrderMark(text));
-    std::size_t header = 0;
-    // Blank lines before the header are skipped, and the first other line is taken as the header.
-    while (header < lines.size() && BlankRow(lines[header])) {
-        ++header;
-    }
-    if (header == lines.size()) {
+    TableRows rows(SkipByteOrderMark(text));
+    std::vector<std::string> head;
+    if (!rows.TakeHeader(head)) {
         return refuse(1, "нет заголовка и строк каналов");
     }
-    // A ';' table uses the decimal comma; without one it is ',' with dots.
-    const char separator = lines[header].find(';') != std::string_view::npos ? ';' : ',';
-    const std::vector<std::string> head = Fields(lines[header], separator);
+    // A spreadsheet whose used area is wider than the table ends the header in empty names; they
+    // are dropped, and width keeps the count with them.
+    const std::size_t width = head.size();
+    while (!head.empty() && head.back().empty()) {
+        head.pop_back();
+    }
     ColumnPositions position;
     if (const std::optional<std::string> refused = FindColumns(head, position)) {
-        return refuse(static_cast<int>(header) + 1, *refused);
+        return refuse(rows.Line(), *refused);
     }
     std::array<bool, kChannelCount> seen{};
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        // Line numbers are 1-based positions in lines, skipped blank lines included.
-        const int line = static_cast<int>(i) + 1;
-        if (BlankRow(lines[i])) {
-            continue;
-        }
-        const std::vector<std::string> row = Fields(lines[i], separator);
-        // Every nonblank row must have exactly the header's field count; this is also what keeps
-        // TakeChannelRow's positions in range.
-        if (row.size() != head.size()) {
+    std::vector<std::string> row;
+    while (rows.Take(row)) {
+        const int line = rows.Line();
+        // Every row must have all named columns and no more fields than the header; only the
+        // unnamed ones at the end may be left out. This is also what keeps TakeChannelRow's
+        // positions in range.
+        if (row.size() < head.size() || row.size() > width) {
             return refuse(line, "полей " + std::to_string(row.size()) + ", а в заголовке " +
-                                    std::to_string(head.size()));
+                                    std::to_string(width));
+        }
+        // Text under no name is refused, so that nothing the operator typed is lost unseen.
+        for (std::size_t i = head.size(); i < row.size(); ++i) {
+            if (!row[i].empty()) {
+                return refuse(line, "текст \"" + row[i] + "\" стоит в столбце без названия");
+            }
         }
         if (const std::optional<std::string> refused =
                 TakeChannelRow(row, position, line, seen, read)) {
@@ -292,7 +437,7 @@
         if (!seen[static_cast<std::size_t>(n)]) {
             // A missing channel is reported one past the last line, e.g. 18 for a text split into
             // 17 lines, because there is no row to point at.
-            return refuse(static_cast<int>(lines.size()) + 1,
+            return refuse(rows.LineCount() + 1,
                           std::string("нет строки канала ") + kChannelNames[n]);
         }
     }
